When the creature yawns or opens wide to eat, its mouth is only a shaded hole: throat, lips and, while eating, a tongue. There are no teeth, so the widest and most noticeable looks are also the emptiest.

Give the open mouth an upper and a lower row of teeth. They should slide out from behind the lips as the mouth opens and back as it shuts, follow the curve of the lips, and stay inside them. The tongue belongs between the two rows. Once settled, the shut looks must appear as they do today, and a small bounce while shutting must not flash teeth.

Today `draw` paints a mouth in layers: glow and shadow, cheeks, a radial gradient for throat and lips, the tongue if `tongueOpacity` is above 0, then the rim and the chew darkness. One thing that tells an open mouth from a shut one inside the capsule is the local number `open`, which maps `gradientEnd` from `kClosedEnd` to `kYawnEnd` onto 0 to 1 and mixes the two outer colours. For a yawn, whose preset has a `tongueOpacity` of 0, the gradient is everything there is inside the lips.

The eating preset shows the gap best. Its capsule is 40 wide and 30 high and starts 11 below the origin, so it covers y from 11 to 41. A point at (2.8, 14), just under the upper lip, lies about 17 points from the gradient's centre, which is a little past its middle stop. The colour there is therefore a dark red close to `kPalate`, where one would expect a front tooth.

The obvious route is a thirteenth animated number for the teeth. I reject it because `kAnimated` is declared in the header as an array of 12, and because the number would say nothing new. The teeth depend on how far the mouth is open, and `gradientEnd` already carries that through every transition. So I move the mapping out of `draw` into `Look::openness()` and derive a second value, `Look::teeth()`, from it. The comment on `kClosedEnd`, which says that `draw` does the mapping, has to change with it.

`teeth()` does not start at an openness of 0. The springs that shut the mouth probably bounce, since the motion code offers springs with a damping below critical. A `gradientEnd` that swings back to 2, for example, gives an openness of 1/18, or about 0.06. Without a threshold, that would show slivers of teeth in a mouth that is already shut. With `kTeethFrom` at 0.25, `teeth()` stays 0 there. From 0.25 to 1 it rises linearly from 0 to 1.

The sizes are fractions of the mouth's width and height, not points. A row always has six teeth, described as three from the middle outwards and mirrored. If the width were fixed instead, teeth would have to pop in and out as the mouth widens. Fractions of the height also keep the rows apart: the front teeth take 0.18 and 0.11 of it, so they cannot meet in the middle however flat the mouth becomes.

The capsule has round ends, so a straight row would vanish behind the lip at the sides. `lipCurve` gives the vertical distance by which the edge has curved inwards at a given x, treating the ends as half circles. The real shape has continuous corners, so this is an approximation, but it only decides where the tips end. Each tooth begins beyond the edge of the mouth, and the clip cuts it at the true lip.

For the sliding, `teethShape` multiplies the whole reach, lip curve included, by `shown`. If I scaled only the tooth's length, the inner corners of the side teeth would already poke out below the lip at the first moment, and they would appear with a jump. With the whole reach scaled, the tips start at the level of the frame's top or bottom edge, which no part of the lip passes, and move in continuously.

In the settled eating look, `gradientEnd` is 30, so openness is clamped to 1 and `teeth()` is 1. An upper front tooth occupies 0.14 of 40, or 5.6 points, with its centre at 2.8. That is still under the flat part of the lip, so `lipCurve` is 0 and the reach is 0.18 times 30, or 5.4. The tip is at y 16.4, and the point (2.8, 14) now lies on a light tooth. The outermost upper tooth has its centre at 12.2, where the lip has curved in by about 1.8, and reaches about 5.1.

Halfway into a yawn from rest, width, height and `gradientEnd` are 17, 13.2 and 10, if all numbers have covered half of their way. Openness is 0.5 and `teeth()` is one third. An upper front tooth then reaches a third of 2.376, or about 0.8 points, below the lip. At present the same frame shows only the half-mixed gradient. The resting preset has a `gradientEnd` of `kClosedEnd`, so both versions draw the same thing there.

The order inside the mouth matters. With `kTongueDrop` at 9, the eating tongue probably spans y from 31 to 39, while the lower front teeth reach up to 37.7. They overlap, and lower teeth stand in front of a tongue, so I draw the upper row, then the tongue, then the lower row. All three share one clip to the capsule. The tongue keeps its own opacity within that clip, so its fading is the same as before and does not affect the teeth.

A blurred shadow under the teeth would look softer, but `SoftShadows` caches by shape and holds 24 entries. Each frame of a movement has a new shape, so each would render two more blurs and push out other entries. A darker copy of the row, moved by less than a point, is enough at this size. Its offset is also scaled by `shown`, because otherwise the copy would appear at once under the lip while the teeth are still hidden.

Two gradients shade the teeth: one from root to tip, and one that darkens the row towards the corners of the mouth, so that it seems to bend backwards. The rim and the chew darkness stay after all of this, which means that they lie over the teeth as they already lie over the tongue.

The display list relies on a piece's key to notice that its look has changed. The teeth depend on `width`, `height`, `space` and `gradientEnd`, all of which are in the key already, so it needs no new entry; I only extend the comment there. The bounds need no change either, because the clip keeps the teeth within the capsule. The timing towards `CritterView` is untouched too: it asks only `chewing` and `untilNextChew`, and the teeth do not move with wall time.

A test should compose a settled eating mouth, paint it and check that (2.8, 14) is light, since x = 0 falls into the gap between the two front teeth. It should also check that the corner of the frame stays free of teeth, which pins the clip. A settled yawn deserves the same check, at a point such as (1.4, 9). Resting, munching and full mouths should have no light pixel inside the capsule beyond what the rim paints. A mouth moving from eating to rest is worth sampling through its bounce, to pin the threshold.

@@ -2,8 +2,9 @@
  * Animates and paints the mouth from seven preset looks, one for each state. `aim` chooses a curve
  * from the kind of transition and aims each of the twelve animated numbers at the new state's
  * preset. `look` samples those numbers, and `compose` hands a copy to the display list under a key
- * built from every number. While munching, a chew darkness computed from wall time rather than
- * from the animations is laid over the mouth.
+ * built from every number. The teeth have no number of their own: they follow from the size of the
+ * mouth and from how far it is open. While munching, a chew darkness computed from wall time rather
+ * than from the animations is laid over the mouth.
  */
 #include "views/Mouth.h"
 
@@ -26,9 +27,25 @@
 constexpr double kChewOpacity = 0.55;
 constexpr double kTongueDrop = 9;
 constexpr double kCheek = 17;
-// `draw` maps gradientEnd from kClosedEnd to kYawnEnd onto an openness from 0 to 1, which moves
-// the throat and lip colours in.
+// `Look::openness` maps gradientEnd from kClosedEnd to kYawnEnd onto 0 to 1, which moves the throat
+// and lip colours in and brings out the teeth.
 constexpr double kClosedEnd = 1, kYawnEnd = 19;  // radii of the mouth's gradient
+// The openness at which the teeth begin to show. A spring that shuts the mouth may swing back to a
+// small openness, which must not flash them.
+constexpr double kTeethFrom = 0.25;
+
+enum class Jaw { upper, lower };
+
+// The size of a tooth as fractions of the mouth's width and height, so that a row keeps its number
+// of teeth, and the two rows stay apart, while the mouth changes its size.
+struct Tooth {
+    double width, length;
+};
+// The right half of each row, from the middle outwards; the left half mirrors it.
+constexpr std::array<Tooth, 3> kUpperTeeth{{{0.14, 0.18}, {0.115, 0.15}, {0.1, 0.11}}};
+constexpr std::array<Tooth, 3> kLowerTeeth{{{0.09, 0.11}, {0.095, 0.1}, {0.09, 0.08}}};
+constexpr double kToothGap = 0.08;       // of a tooth's width, left free between neighbours
+constexpr double kToothRounding = 0.36;  // the corner radius, as a fraction of a tooth's width
 
 const QColor kThroat = QColor::fromRgbF(0.11F, 0.015F, 0.04F);
 const QColor kPalate = QColor::fromRgbF(0.44F, 0.09F, 0.14F);
@@ -36,6 +53,8 @@
 const QColor kTongueTop = QColor::fromRgbF(0.87F, 0.42F, 0.45F);
 const QColor kTongueBottom = QColor::fromRgbF(0.58F, 0.19F, 0.26F);
 const QColor kGroove = QColor::fromRgbF(0.46F, 0.13F, 0.2F, 0.6F);
+const QColor kToothRoot = QColor::fromRgbF(0.86F, 0.76F, 0.70F);
+const QColor kToothTip = QColor::fromRgbF(0.98F, 0.96F, 0.92F);
 
 // Keeps the hue of `color` at alpha 0, for the faded end of the groove's gradient.
 QColor faded(const QColor& color) {
@@ -68,6 +87,58 @@
     return path;
 }
 
+const std::array<Tooth, 3>& teethOf(Jaw jaw) {
+    return jaw == Jaw::upper ? kUpperTeeth : kLowerTeeth;
+}
+
+/// How far the edge of a capsule in `frame` has curved inwards, vertically, `x` points beside its
+/// middle. It takes the ends for half circles; the clip to the real capsule hides the difference.
+double lipCurve(const QRectF& frame, double x) {
+    const double radius = std::min(frame.width(), frame.height()) / 2;
+    const double beyond = std::clamp(std::abs(x) - (frame.width() / 2 - radius), 0.0, radius);
+    return radius - std::sqrt(radius * radius - beyond * beyond);
+}
+
+/// One row of teeth, of which the share `shown` (0 to 1) has come out from behind the lip. The roots
+/// lie outside `frame`, so the row must be clipped to the mouth.
+QPainterPath teethShape(const QRectF& frame, Jaw jaw, double shown) {
+    QPainterPath teeth;
+    double inner = 0;  // from the middle of the mouth to the near side of the next tooth
+    for (const Tooth& tooth : teethOf(jaw)) {
+        const double slot = tooth.width * frame.width();
+        const double width = slot * (1 - kToothGap);
+        const double x = inner + slot / 2;
+        // Scales the lip's curve too: at 0 every tip is level with the edge of `frame`, where the
+        // lip hides it, so no tooth appears with a jump.
+        const double reach = (lipCurve(frame, x) + tooth.length * frame.height()) * shown;
+        const double top = jaw == Jaw::upper ? frame.top() - width : frame.bottom() - reach;
+        for (const double side : {-1.0, 1.0}) {
+            const QRectF place(frame.center().x() + side * x - width / 2, top, width, width + reach);
+            teeth.addPath(continuousRectangle(place, width * kToothRounding));
+        }
+        inner += slot;
+    }
+    return teeth;
+}
+
+/// Paints one row of teeth; the caller clips it to the mouth.
+void drawTeeth(Canvas& canvas, const QRectF& frame, Jaw jaw, double shown) {
+    if (shown <= 0) return;
+    const bool upper = jaw == Jaw::upper;
+    const QPainterPath teeth = teethShape(frame, jaw, shown);
+    // A moved copy instead of a blurred shadow, which would be rendered anew for each frame of a
+    // movement.
+    canvas.fill(teeth.translated(0, (upper ? 0.9 : -0.6) * shown), black(0.3));
+    const double length = teethOf(jaw).front().length;
+    canvas.fill(teeth, linearGradient(frame, {0.5, upper ? 0.0 : 1.0}, {0.5, upper ? length : 1 - length},
+                                      {{0, kToothRoot}, {1, kToothTip}}));
+    // The row bends backwards, into the dark, towards the corners of the mouth.
+    double half = 0;
+    for (const Tooth& tooth : teethOf(jaw)) half += tooth.width;
+    canvas.fill(teeth, linearGradient(frame, {0.5 - half, 0.5}, {0.5 + half, 0.5},
+                                      {{0, black(0.42)}, {0.35, black(0)}, {0.65, black(0)}, {1, black(0.42)}}));
+}
+
 /// The opacity of the black capsule over a munching mouth: it eases in and out in alternating periods.
 double chewDarkness(double wallTime) {
     // n counts whole periods. Even periods subtract the eased progress from full darkness, and odd
@@ -89,6 +160,10 @@
     double chew = 0;
     // A capsule centred horizontally on the origin, whose top edge lies `space` below it.
     QRectF frame() const { return {-width / 2, space, width, height}; }
+    // From 0 for a shut mouth to 1 for one that is open at least as far as in a yawn.
+    double openness() const { return std::clamp((gradientEnd - kClosedEnd) / (kYawnEnd - kClosedEnd), 0.0, 1.0); }
+    // The share of the teeth that has come out from behind the lips, 0 to 1.
+    double teeth() const { return std::clamp((openness() - kTeethFrom) / (1 - kTeethFrom), 0.0, 1.0); }
 };
 
 // Member pointers let the constructor, `aim`, `look` and `compose` walk the animated numbers by
@@ -102,6 +177,7 @@
 const std::array<Mouth::Look, 7> Mouth::kLooks{{{14, 2.4, 0.55, 7, 0, kClosedEnd, 0, 0, 0, 0, 0},
                                                 {14, 2.4, 0, 7, 0, kClosedEnd, 0, 0, 0, 0, 0},
                                                 {16, 7, 0.9, 7, 0, kClosedEnd, 0, 0, 0, 0, 0},
+                                                // Yawning and eating: the two looks that show teeth.
                                                 {20, 24, 1, 7, 0.6, kYawnEnd, 0.24, 0.1, 0, 0, 0},
                                                 {40, 30, 1, 11, 0.6, 30, 0.34, 0.16, 20, 8, 1},
                                                 {24, 5, 1, 11, 0.3, kClosedEnd, 0.12, 0, 0, 0, 0, 1},
@@ -159,7 +235,7 @@
     const double margin = l.glow > 0 || l.shadow > 0 || l.cheeks > 0 ? 20 : 1;
     const QRectF bounds(-l.width / 2 - margin, l.space - margin, l.width + 2 * margin, l.height + 2 * margin);
     // The key holds chew followed by all twelve numbers, so two frames share a key only when every
-    // number matches.
+    // number matches. The teeth depend on the mouth's frame and gradientEnd, so they are covered.
     PictureKey key{l.chew};
     for (const auto value : kAnimated) key.add(l.*value);
     list.add(piece::mouth, bounds, key, [l](Canvas& canvas) {
@@ -195,15 +271,22 @@
     canvas.shadow(capsule, warmGlow(l.glow), 13, {});
     canvas.shadow(capsule, black(l.shadow), 4, {0, 2});
     if (l.cheeks > 0) drawCheeks(canvas, l);
-    // A closed mouth is flat and dark; throat and lips appear as it opens.
-    const double open = std::clamp((l.gradientEnd - kClosedEnd) / (kYawnEnd - kClosedEnd), 0.0, 1.0);
+    // A closed mouth is flat and dark; throat, lips and teeth appear as it opens.
+    const double open = l.openness();
     canvas.fill(capsule,
                 radialGradient(frame, {0.5, 0.66}, 1, std::max(l.gradientEnd, kClosedEnd),
                                {{0, mixed(kPalate, kThroat, open)}, {0.5, kPalate}, {1, mixed(kPalate, kLips, open)}}));
-    if (l.tongueOpacity > 0) {
-        // Clipping keeps the tongue inside the lips while the mouth narrows around it.
-        canvas.with(QTransform(), l.tongueOpacity,
-                    [&] { canvas.clipped(capsule, [&] { drawTongue(canvas, l, frame.center()); }); });
+    const double teeth = l.teeth();
+    if (teeth > 0 || l.tongueOpacity > 0) {
+        // Clipping hides the roots of the teeth, and keeps the tongue inside the lips while the
+        // mouth narrows around it.
+        canvas.clipped(capsule, [&] {
+            // From back to front: the tongue lies between the two rows.
+            drawTeeth(canvas, frame, Jaw::upper, teeth);
+            if (l.tongueOpacity > 0)
+                canvas.with(QTransform(), l.tongueOpacity, [&] { drawTongue(canvas, l, frame.center()); });
+            drawTeeth(canvas, frame, Jaw::lower, teeth);
+        });
     }
     // A white rim that fades out by the mouth's vertical middle.
     if (l.rim > 0)
